The stock popup shows the minute chart and the day chart, but a chart cannot be taken out of it: anyone who wants one in a note or a message has to make a screenshot and crop it. Right-clicking either chart should offer to copy that picture to the clipboard. A chart whose picture has not arrived yet should offer no menu.

The popup builds its two chart areas as plain QLabel objects, chartMinuteLabel and chartDayLabel, and puts them into a QVBoxLayout. No context menu policy is set on them after construction, so they keep the default one. A QLabel that only displays a pixmap has no context menu of its own, so a right click on a chart does nothing. The picture already sits in memory at full size, yet the user can only reach it with a screenshot.

I want the menu on each label rather than on chartPopupDialog. The dialog holds two pictures, so a menu there would need two entries or would have to work out which chart lies under the cursor. With one helper applied to both labels, the chart that was clicked is the chart that is copied. A permanent QAction with Qt::ActionsContextMenu would be shorter, but it would show even over an empty label unless the code that receives the pictures also enabled it. Qt::CustomContextMenu lets the handler look at the label at the moment of the click and stay silent when there is nothing to copy.

The pictures probably arrive some time after the popup is shown, and a later click on another stock probably replaces them in the same labels. I therefore read the pixmap when the menu opens and let the entry capture that value. If a new picture lands while the menu is open, the user still gets the chart that was right-clicked. I read it through the label's pixmap property because the return type of QLabel::pixmap() differs between Qt versions, while the property gives a QPixmap by value, and a null one when none is set.

Take a chartMinuteLabel that holds a 500 by 300 picture. Today a right click on it opens nothing and the clipboard keeps what it had. With the change a menu with the single entry 复制图片 opens at the cursor, and choosing it puts a 500 by 300 pixmap on the clipboard. Dismissing the menu leaves the clipboard alone. For a chartDayLabel without a picture, the pixmap is null, the handler returns and no menu appears, as now.

The menu is a child of its label and deletes itself on close, so repeated right clicks do not pile up menus, and one that is still open goes away with the label. Both connections use an object inside the popup as context, so nothing outlives it. Callers of showStockChartPopup still pass only a code and need no change. A test should set different pixmaps on the two labels, emit customContextMenuRequested on each, trigger the entry of chartPictureMenu and compare the clipboard's size with that label's picture. It should also check that a label without a picture creates no such menu.

@@ -6,9 +6,12 @@
  */
 #include "mainwindow/widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -22,6 +25,27 @@
 #include "common/validate.h"
 
 namespace {
+// A right click on a chart offers to copy its picture; a label still without one offers no menu.
+void offerPictureCopy(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+        // Taken when the menu opens, so a picture that arrives meanwhile does not change what is copied.
+        // Read as a property, since the return type of QLabel::pixmap() differs between Qt versions.
+        const QPixmap picture = label->property("pixmap").value<QPixmap>();
+        if (picture.isNull())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("chartPictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制图片"));
+        QObject::connect(copy, &QAction::triggered, label, [picture] {
+            QGuiApplication::clipboard()->setPixmap(picture);
+        });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
 bool webScheme(const QUrl &url)
 {
     // QUrl keeps schemes in lower case, so exact comparison is enough; an address without a scheme
@@ -62,6 +86,8 @@
         chartPopupDialog->setWindowTitle(QStringLiteral("分时图与日k线"));
         chartMinuteLabel = new QLabel(chartPopupDialog);
         chartDayLabel = new QLabel(chartPopupDialog);
+        offerPictureCopy(chartMinuteLabel);
+        offerPictureCopy(chartDayLabel);
         auto *layout = new QVBoxLayout(chartPopupDialog);
         layout->addWidget(chartMinuteLabel);
         layout->addWidget(chartDayLabel);
